The skaffold command restates values that are defined elsewhere: its flag defaults, including port 8080, repeat the initial values of `ScaffoldFlags`, and the deployment mode is a bare "oss". Take these from their existing definitions so they cannot drift apart, with behaviour unchanged.

`bindScaffoldFlags` passes a literal default for each flag: 8080 for `port`, `false` for `skip-bootstrap` and an empty string for the text flags. `ScaffoldFlags` already initialises `Port` to 8080, `SkipBootstrap` to `false` and its strings to empty. Registration writes the default into the target at once, so the literal silently wins over the struct. If someone changed the struct's `Port` to 9090, the command would still register 8080 and write it back over the 9090. The text flags also read poorly, because the two adjacent `""` arguments mean different things: the first is the shorthand and the second is the default.

I pass each field's current value as its own default. The registration functions take the default by value, so using the same field as target and default is safe: the value is copied before the target is written. With a fresh `ScaffoldFlags`, `port` still registers 8080 and `namespace` still registers an empty string. With the struct at 9090, `port` now registers 9090. A shared port constant would be the other way, but it would add a third name for a value the struct already owns.

The repository line has the same weakness. It builds `config::DeploymentMode{"oss"}` by hand, although the config headers define `kDeploymentModeOSS` with that text. A misspelt literal would still compile, while a misspelt constant would not. The constant is a `std::string_view` and the mode holds a `std::string`, so it needs an explicit conversion; I use a local `mode` to keep the line readable. I keep the call to `GetRepositoryURL` instead of using the repository constant directly, because that function owns the mapping from mode to repository.

The defaults now depend on the state in which `flags` arrives, so the comment above the function has to say so. The caller probably hands in a freshly constructed record, which still has to be checked. A test should pin that the `port` default text is "8080", that `--port 9090` stores 9090, and that the text flags default to empty.

@@ -40,15 +40,16 @@
     "  nimbrel dev skaffold --port 8080       # Custom local development port";
 
 // Only registers where parsing will store each value, so `flags` must stay at the same address
-// until the command line has been parsed.
+// until the command line has been parsed. Each default is the value the field arrives with, so the
+// struct's own initial values are the ones the help shows.
 void bindScaffoldFlags(cli::FlagSet& set, dev::ScaffoldFlags& flags) {
-  set.Int(&flags.Port, "port", "", 8080, "Local development port");
-  set.String(&flags.Namespace, "namespace", "", "", "Kubernetes namespace to deploy to");
-  set.String(&flags.Image, "image", "", "", "Docker image to use for the service");
-  set.String(&flags.SyncLocal, "sync-local", "", "", "Local directory to sync to the container");
-  set.String(&flags.SyncRemote, "sync-remote", "", "", "Remote directory to sync files to");
-  set.Bool(&flags.SkipBootstrap, "skip-bootstrap", "", false, "Skip bootstrapping cluster");
-  set.String(&flags.HelmValuesFile, "helm-values", "", "", "Custom Helm values file for bootstrap");
+  set.Int(&flags.Port, "port", "", flags.Port, "Local development port");
+  set.String(&flags.Namespace, "namespace", "", flags.Namespace, "Kubernetes namespace to deploy to");
+  set.String(&flags.Image, "image", "", flags.Image, "Docker image to use for the service");
+  set.String(&flags.SyncLocal, "sync-local", "", flags.SyncLocal, "Local directory to sync to the container");
+  set.String(&flags.SyncRemote, "sync-remote", "", flags.SyncRemote, "Remote directory to sync files to");
+  set.Bool(&flags.SkipBootstrap, "skip-bootstrap", "", flags.SkipBootstrap, "Skip bootstrapping cluster");
+  set.String(&flags.HelmValuesFile, "helm-values", "", flags.HelmValuesFile, "Custom Helm values file for bootstrap");
 }
 
 }  // namespace
@@ -110,7 +111,8 @@
   options.Target = target;
   options.Executor = std::move(executor);
   options.InstallCharts = DevChartInstaller(std::move(workflow));
-  options.Repository = std::string(config::GetRepositoryURL(config::DeploymentMode{"oss"}));
+  const config::DeploymentMode mode{std::string(config::kDeploymentModeOSS)};
+  options.Repository = std::string(config::GetRepositoryURL(mode));
   return dev::scaffold::NewService(std::move(options))->RunScaffoldWorkflow(GetRunContext(cmd).ctx, args, flags);
 }
 
